The model lighting tests check that a weak light gives way to a stronger one, but not that a weaker light is refused once the places are full. A gathering that wrongly lets it displace a stronger light passes today. The tests should catch that mistake.

GatherLights is meant to fill the model's list with the strongest few lights. In the night-vision test the directional lights have intensities 0.05, 0.09 and 0.07, and there are two places. The only light that meets a full list is the 0.07 one, and it is entitled to displace the 0.05 one. The final gathering of the other test expects Renderer(3), Renderer(0) and the ambient Renderer(2), at a level of 0.2 + 0.1 + 0.3, and no weaker light tries to enter after the 0.2 and 0.1 ones. So the refusing half of the comparison goes untested: code that always overwrites the weakest entry satisfies both expectations.

I extend these two tests rather than write a new one, because their lights already fill both places and a single further light reaches the missing branch. In the first test I add a directional light of 0.08 and gather again with two places. The list and the level of 0.6 must stay as they were. Code that always overwrites would put the new light in place of the 0.1 one and answer 0.58. I then gather with three places, where the same light must come after the 0.1 one and before the ambient, for a level of 0.68. Without that control, the check could pass merely because the new light is ignored for some other reason.

The night-vision test covers a subtler mistake. Once 0.07 has displaced 0.05, the score to beat is that of the 0.07 light. If the code still compares with the displaced light, a light of 0.06 gets in and the level becomes 0.35 instead of 0.36. That difference is far above the 1e-5 tolerance. I add the 0.06 light after the ambient, so the indices of the four existing lights stay the same. The test's opening comment counts three lights, so it has to change too.

I leave equal strengths out, because nothing here says which of two equal lights should win. I choose 0.08 rather than something tiny so that the three-place check does not depend on how very faint lights are treated. The program probably refuses weaker lights correctly already, since the interface promises the strongest ones, so only the tests need to change.

@@ -85,6 +85,14 @@
     const float level = mEffects.GatherLights(&mModel, &mRoom, {}, 2, &cache, 0, false, false);
     EXPECT_EQ(mModel.mLights, (std::vector<KvLight*>{Renderer(3), Renderer(0), Renderer(2)}));
     EXPECT_NEAR(level, 0.2f + 0.1f + 0.3f, 1e-5f);
+    // A weaker light met when both places are taken stays out; a third place lets it in.
+    MapLight(LightData::kDirectional, 0.08f);
+    const float twoPlaces = mEffects.GatherLights(&mModel, &mRoom, {}, 2, &cache, 0, false, false);
+    EXPECT_EQ(mModel.mLights, (std::vector<KvLight*>{Renderer(3), Renderer(0), Renderer(2)}));
+    EXPECT_NEAR(twoPlaces, 0.2f + 0.1f + 0.3f, 1e-5f);
+    const float threePlaces = mEffects.GatherLights(&mModel, &mRoom, {}, 3, &cache, 0, false, false);
+    EXPECT_EQ(mModel.mLights, (std::vector<KvLight*>{Renderer(3), Renderer(0), Renderer(5), Renderer(2)}));
+    EXPECT_NEAR(threePlaces, 0.2f + 0.1f + 0.08f + 0.3f, 1e-5f);
 }
 
 // A simulation whose shadow ray answers what the test says and counts how often it is asked.
@@ -145,9 +153,10 @@
     gIOruSimulationMgr = before;
 }
 
-// Two places for three lights of scores 0.5, 0.9 and 0.7 (a tenth of each): the 0.5 one gives
-// way to the third, the others come strongest first. Under night vision the grey light stands in
-// for the room's ambient, whose colour still counts in the level.
+// Two places for four lights of scores 0.5, 0.9, 0.7 and 0.6 (a tenth of each): the 0.5 one gives
+// way to the third, the 0.6 one then finds both places held by stronger lights, and those two come
+// strongest first. Under night vision the grey light stands in for the room's ambient, whose
+// colour still counts in the level.
 TEST_F(ModelLightingTest, TheWeakestGivesWayAndNightVisionSwapsTheAmbient) {
     // The grey light is made with the mission's resources.
     mEffects.LoadResources();
@@ -156,6 +165,8 @@
     MapLight(LightData::kDirectional, 0.09f);
     MapLight(LightData::kDirectional, 0.07f);
     MapLight(LightData::kAmbient, 1.0f, {0.2f, 0.2f, 0.2f, 1.0f});
+    // Stronger than the light that gave way, weaker than the two that stay.
+    MapLight(LightData::kDirectional, 0.06f);
     for (const bool nightVision : {false, true}) {
         SCOPED_TRACE(nightVision ? "night vision" : "plain sight");
         uint8_t cache = 0;
